The daily package gives no indication of how long its files take. The duration field of each file's row stays at -1 even for a file that was written, and the diagnostic SQL output shows only the statements and their parameters, so nobody can tell which file is slow or whether its queries are to blame. Report the elapsed time of every file that is written. With diagnostics on, also follow that file's SQL with its total time, the time in its queries, the time in its auxiliary statements, and its row and line counts. Files that fail or are cancelled keep no duration.

When a daily file is written, arquivo fills row.linhas, row.data, row.tamanhoKb and row.status, and then returns the row. It never touches row.ms, although FileRow declares that field as the time from the file's start to its close, with -1 for a file that was not written. So a written file carries the same -1 as one that was never generated, and whatever reads the row cannot tell the two apart by duration.

The diagnostic output has a related gap. textoDiagnostico produces a banner with the layout name, the statement and the parameters, and forEachRow sends that text before the query runs. At that moment no cost is known, so the text cannot contain one. Someone who turns diagnostics on to investigate a slow package sees which SQL ran, but not whether the time went into that SQL, into the checks and lookups, or into formatting and writing.

For the total, I start a QElapsedTimer in arquivo just before fileStarted and read it after escrita.commit(). That matches the description of the ms field, and it includes both the file commit and the database commit, which are part of what the user waits for. Wrapping the call to arquivo in passo would give nearly the same total. However, the diagnostic text also needs the counters of the ArquivoDiario object and of the row context, and both are local to arquivo, so one measurement there serves both outputs.

The time in the file's own queries has to be collected inside forEachRow. Timing the whole function would be misleading, because fn runs inside the loop, and that callback validates, formats and writes each row. It may even run another query through the same object. I therefore add up only the construction of the Statement, the opening of the cursor and each call to next(). The fetch goes into a small private helper that times one next() and returns its result, so the while condition stays readable. Nested reads are not counted twice, because the outer read is not being timed while fn runs. The final cursor->close() is left out, and I expect it to be negligible.

Statements issued by checks, lookups and side effects go through RowContext rather than through forEachRow. RowContext already accumulates their wall time and exposes it as queryNs(), so I read that value and add no second counter for it. The two figures cover different statements, which is why I print them separately. I do not print a computed remainder: the reader can subtract, and the text does not have to claim what the rest consists of.

Take a layout EMPENHO that reads and writes 3 rows, with 1,250,900,000 ns in total, 800,400,000 ns in its queries and 300,000,000 ns in auxiliary statements. Today the row comes back with ms at -1, and the SQL output ends with the statement and any parameters. With the new lines row.ms is 1250, because the integer division drops the fraction. In diagnostic mode the observer then also receives three comment lines: a total of 1250 ms, then 800 ms with 3 records read and 3 lines written, then 300 ms for the auxiliary statements.

A file whose check empties it never reaches the body or the query. It is still written, so it still gets a duration, and its diagnostic lines report 0 ms of queries, 0 records and 0 lines. The auxiliary figure is the useful one in that case, since it shows what the checks cost. A very quick file can legitimately report 0 ms, which remains distinct from -1.

On the failure and cancellation paths nothing is assigned to row.ms, so it stays at -1 as FileRow specifies, and no timing text is sent. I considered reporting partial times there as well, but a duration on a discarded file would contradict the meaning of the field. The timing text is sent from inside the try block after both commits, so I rely on observers not throwing from sqlText; that is probably already true of them, but it is worth checking.

The timing text uses the existing sqlText callback and starts each line with "--", as the parameter line already does, so the output can still be pasted into an SQL tool. It is sent only when m_pedido.diagnostico is set. The command line and the window both run the package through gerarDiario with an observer of their own, and neither has to change to compile. One of them may start showing a duration if it already displays ms when the value is not negative.

A test should check that every written file has ms of at least 0 and that a cancelled or failed file keeps -1. With diagnostics on, it should find the timing text after the file's statements, with the right layout name and counts, and with diagnostics off it should find none. It should not pin exact durations, because they depend on the machine.

@@ -63,6 +63,28 @@
     return text;
 }
 
+// Where the time of one written file went, in nanoseconds.
+struct TemposArquivo {
+    // From the start of the file to the commit of its write transaction.
+    qint64 total;
+    // Prepare, open and fetch of the queries read through ArquivoDiario.
+    qint64 consultas;
+    // Statements run by the row context: checks, lookups and side effects.
+    qint64 auxiliares;
+};
+
+constexpr qint64 kNsPorMs = 1000000;
+
+// Builds the text that follows a written file's SQL in the SQL tab: its times in whole
+// milliseconds and its counts, as SQL comments so the tab's text can still be run as it is.
+QString textoTempos(const QString& nome, const TemposArquivo& t, qint64 lidos, qint64 linhas)
+{
+    return QStringLiteral("-- (%1) tempo total: %2 ms\n").arg(nome).arg(t.total / kNsPorMs)
+        + QStringLiteral("-- consultas do arquivo: %1 ms, %2 registro(s) lido(s), %3 linha(s) gravada(s)\n")
+              .arg(t.consultas / kNsPorMs).arg(lidos).arg(linhas)
+        + QStringLiteral("-- comandos auxiliares (verificações, buscas, marcações): %1 ms\n").arg(t.auxiliares / kNsPorMs);
+}
+
 // A format::ConversionError gets the invalid date or number text followed by its own message; any
 // other exception gets the text from shell::mensagemUsuario.
 QString descrever(const std::exception& e)
@@ -97,9 +119,13 @@
         // their query sees changes not yet committed in it; all others read in the read-only
         // transaction.
         db::Transaction& tra = layout.queryInWriteTransaction ? ctx.writeTransaction() : m_leitura;
+        // Only the database calls are timed: what fn does with a row is not part of the query.
+        QElapsedTimer relogio;
+        relogio.start();
         db::Statement st(att, tra, q.sql);
         auto cursor = st.open(tra, q.params);
-        while (cursor->next()) {
+        m_consultasNs += relogio.nsecsElapsed();
+        while (proximaLinha(*cursor)) {
             // Checked before each row, so a cancel stops the read at the next row by throwing
             // ArquivoCancelado out of the loop.
             verificarCancelamento();
@@ -174,8 +200,19 @@
     bool temErros() const { return m_erros; }
     qint64 linhas() const { return m_linhas; }
     qint64 lidos() const { return m_lidos; }
+    qint64 consultasNs() const { return m_consultasNs; }
 
 private:
+    // Fetches the next row, adding the time of the fetch to the file's query time.
+    bool proximaLinha(db::Cursor& cursor)
+    {
+        QElapsedTimer relogio;
+        relogio.start();
+        const bool temLinha = cursor.next();
+        m_consultasNs += relogio.nsecsElapsed();
+        return temLinha;
+    }
+
     void verificarCancelamento()
     {
         if (m_cancel.load())
@@ -192,6 +229,8 @@
     // m_linhas counts lines written and m_lidos rows read; they differ when a body writes lines
     // not taken from rows.
     qint64 m_linhas = 0, m_lidos = 0;
+    // Time spent preparing, opening and fetching the queries of forEachRow.
+    qint64 m_consultasNs = 0;
     bool m_temRegistros = false, m_erros = false;
 };
 
@@ -342,6 +381,8 @@
     row.arquivo = nome + QStringLiteral(".txt");
     row.tipo = legenda;
     row.status = FileStatus::Filling;
+    QElapsedTimer relogio;
+    relogio.start();
     m_obs.fileStarted(row);
     // Progress counts a file when it starts, not when it ends.
     m_obs.overallProgress(++m_feitos, m_total);
@@ -394,6 +435,11 @@
         escrita.commit();
         row.linhas = int(file.lines());
         row.data = QDate::currentDate();
+        // Only a written file gets a time; a cancelled or failed one keeps the -1 of FileRow.
+        const TemposArquivo tempos{relogio.nsecsElapsed(), out.consultasNs(), ctx.queryNs()};
+        row.ms = tempos.total / kNsPorMs;
+        if (m_pedido.diagnostico)
+            m_obs.sqlText(textoTempos(nome, tempos, out.lidos(), out.linhas()));
         row.tamanhoKb = remessa::tamanhoKb(file.finalPath());
         // Errors take priority over records, so a file with lines and errors is WithErrors; one
         // with no records and no errors is NoRecords.
